Adding or changing a policy key in the reader takes matching edits in several places today. The key's name sits in one table, its index in an enum that must keep the same order, and its accepted value type and destination are spread over the value callbacks and a switch. If two of them drift apart, the code still compiles and a value can land in the wrong part of the policy. Describe each key once: name, accepted kind of value and destination. Every policy text must give the same policy or the same error as now.

The reader's knowledge about a policy key is split over several places. `kKeys` holds the names, the `Field` enum holds the positions, and `key()` links the two by casting an index in `kKeys` to a `Field`. The comment above the enum says outright that both orders must match. After that, `null()`, `boolean()` and `string()` each compare `field_` with particular enumerators, and `listFor` maps the remaining ones to members of `Policy`.

Nothing checks that these places agree. If someone swaps `Roots` and `Bookmarks` in the enum but not in `kKeys`, the code compiles, and both are lists. The strings given for "roots" then end up in `policy.bookmarks`. An enumerator added without a name is just as quiet: `kKeys` is a `std::array` of `kFields` elements, so the missing initializer becomes an empty `std::string_view`, and an empty JSON key would match it.

As far as I can see, the ten keys line up correctly today, so this is not about a wrong result. It is about the cost and risk of the next key. Whoever adds one has to extend the enum, the name table, and either a callback condition or the switch. Forgetting the switch makes `listFor` return null through its `default` branch, so a valid array is refused with `UnexpectedToken`.

Most of what the callbacks decide already follows from the type of the member. A `std::vector<std::string>` takes an array of strings, a `bool` takes true or false, and the two optionals take either the value they wrap or null. So one row per key, holding the name and a pointer to the member of `Policy`, is enough. I make the pointer a `std::variant` over the four member types in use, and the active alternative states which kind of value the key accepts.

I could keep the enum and add a `static_assert` on the order, but an assertion would need the names a second time and would still leave the destinations in the switch. A row with a separate kind tag next to the pointer is another option. I prefer not to have the tag, because a tag can contradict the member it describes, whereas the member's type cannot. A table of lambdas would also work, but it hides the accepted type inside code and makes the rows longer.

On the reading side I need one question answered: does the current key fill a member of this type, and if so, where is it? A small private template, `awaited`, does that. It returns null unless `depth_` is 1 and `field_` is set, then asks the row's variant for a pointer to a member of the requested type and applies it to `policy`. Each value callback turns a null result into `UnexpectedToken`, which is the error it already reports for a mismatch.

The depth test moves into `awaited`, so I have to be sure that no callback loses it. `null()`, `boolean()` and `start_array()` all refuse any depth other than 1 today, and they still do, because `awaited` gives them null there. `string()` keeps its separate branch for depth 2, where the list has already been chosen, and asks `awaited` only after that. A nested array arrives with `depth_` at 2, finds no target and is refused as before.

The optional list needs the most care. For `{"content_roots":[]}`, the present `start_array` calls `listFor(ContentRoots)`, which emplaces the vector when the array opens, so the policy ends up with a present, empty list. In the new version the request for a plain list returns null for this key, the request for an optional list succeeds, and `emplace()` again creates the vector at the opening bracket. The result is the same present, empty list.

For `{"content_roots":null}`, the present `null()` matches the enumerator, calls `done()` and leaves the optional unset. The new version finds an optional member, does the same and writes nothing. That difference matters to callers: `contentAdmits` admits "/anything" after null and refuses it after an empty list, and tests pin both. I therefore keep the comment about creating the list early, and move it to the line that now does so.

The duplicate check uses the index as a bit number in an `unsigned`. With `{"ignore_file":null,"ignore_file":"x"}`, the first key has index 7 and sets bit 128, and the second finds it set and gives `DuplicateField`. I replace the bits with an array of `bool` sized from the table, so the first key sets element 7 and the second is refused with the same error. The array grows with the table, and no shift width has to be kept in mind.

Mismatches must keep their error too. For `{"roots":"/a"}`, the present `string()` sees depth 1 and a field other than `IgnoreFile`, and fails with `UnexpectedToken`. In the new version the row for "roots" points to a plain list, the request for an optional string returns null, and the outcome is again `UnexpectedToken`. An unknown name still runs through the whole table without a match and gives `UnknownField`.

The marker for "no value expected" changes with the enum. `kFields` serves today both as the count and as that marker, which works only while it stays last. A null `const Field*` says the same thing directly, and the count comes from `std::size` of the table. Pointers into the table are safe to keep, since it is a `constexpr` array at namespace scope. The pointer into the policy's list stays valid for the reason already given in `start_array`: the members do not move during the parse.

The public side stays as it is: `Policy` and the signatures in the header do not change, and `helper_main.cpp` keeps passing either "{}" or the received line to `parsePolicy`. The only new include is `<variant>`. A later key of one of the four existing member types needs its member in `Policy` and one row here. A new type of member needs a further alternative in the variant and a callback that asks for it, which is the point where a person should be making a decision anyway.

The tests for null and empty `content_roots` already cover the most delicate part. Beyond those, a useful test fills all ten keys with distinct values and compares each member, because that would expose a row pointing to the wrong place. It should also give each key a value of the wrong type and expect `UnexpectedToken`, and repeat a key after null and expect `DuplicateField`. These expectations hold for the present code as well, so they can show that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Turns the policy text into a Policy without building a JSON tree, and answers path questions
- * against the result. The parser calls Reader once per token; key() records which field comes
- * next, and the value callbacks accept only the token type that field takes. The first violation
- * is kept and stops the parse, and parsePolicy returns either that error or the finished policy.
+ * against the result. The parser calls Reader once per token; key() looks the name up in
+ * kPolicyFields, and the value callbacks accept only the token type that suits the member listed
+ * there. The first violation is kept and stops the parse, and parsePolicy returns either that
+ * error or the finished policy.
  * contentAdmits then works on the policy alone and changes nothing.
  */
 #include "helper/policy.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <new>
+#include <variant>
 
 #include "core/fsutil.h"
 
@@ -19,25 +21,29 @@
 
 using Json = nlohmann::json;
 
-// The order must match kKeys, because key() casts an index in that table to a Field. kFields is
-// both the number of keys and the mark for "no value expected".
-enum Field : unsigned {
-    Roots,
-    Bookmarks,
-    ExcludeNames,
-    ExcludePaths,
-    IncludeExts,
-    ExcludeExts,
-    IndexHidden,
-    IgnoreFile,
-    ContentRoots,
-    ContentExclude,
-    kFields
+using Strings = std::vector<std::string>;
+
+// One row per policy key: its name and the member its value goes to. The member's type settles
+// which JSON values the key takes: a list takes an array of strings, a flag true or false, and an
+// optional the value it wraps or null.
+struct Field {
+    std::string_view key;
+    std::variant<Strings Policy::*, bool Policy::*, std::optional<std::string> Policy::*,
+                 std::optional<Strings> Policy::*>
+        target;
 };
 
-constexpr std::array<std::string_view, kFields> kKeys = {
-    "roots",        "bookmarks",          "exclude_names", "exclude_paths", "include_exts",
-    "exclude_exts", "index_hidden_files", "ignore_file",   "content_roots", "content_exclude",
+constexpr Field kPolicyFields[] = {
+    {"roots", &Policy::roots},
+    {"bookmarks", &Policy::bookmarks},
+    {"exclude_names", &Policy::exclude_names},
+    {"exclude_paths", &Policy::exclude_paths},
+    {"include_exts", &Policy::include_exts},
+    {"exclude_exts", &Policy::exclude_exts},
+    {"index_hidden_files", &Policy::index_hidden_files},
+    {"ignore_file", &Policy::ignore_file},
+    {"content_roots", &Policy::content_roots},
+    {"content_exclude", &Policy::content_exclude},
 };
 
 // Follows the SAX events with exact token types:
@@ -51,17 +57,19 @@
     Error error = Error::SyntaxError;
     bool failed = false;
 
-    // Only two keys take null, and both leave their optional unset. For content_roots that means
-    // no restriction, unlike an empty list.
+    // Only keys with an optional member take null, and the optional stays unset. For content_roots
+    // that means no restriction, unlike an empty list.
     bool null() override {
-        if (depth_ != 1) return fail(Error::UnexpectedToken);
-        if (field_ == IgnoreFile) return done(), true;
-        if (field_ == ContentRoots) return done(), true;
-        return fail(Error::UnexpectedToken);
+        if (awaited<std::optional<std::string>>() == nullptr &&
+            awaited<std::optional<Strings>>() == nullptr)
+            return fail(Error::UnexpectedToken);
+        done();
+        return true;
     }
     bool boolean(bool v) override {
-        if (depth_ != 1 || field_ != IndexHidden) return fail(Error::UnexpectedToken);
-        policy.index_hidden_files = v;
+        bool* flag = awaited<bool>();
+        if (flag == nullptr) return fail(Error::UnexpectedToken);
+        *flag = v;
         done();
         return true;
     }
@@ -78,12 +86,11 @@
             list_->push_back(std::move(v));
             return true;
         }
-        if (depth_ == 1 && field_ == IgnoreFile) {
-            policy.ignore_file = std::move(v);
-            done();
-            return true;
-        }
-        return fail(Error::UnexpectedToken);
+        auto* text = awaited<std::optional<std::string>>();
+        if (text == nullptr) return fail(Error::UnexpectedToken);
+        *text = std::move(v);
+        done();
+        return true;
     }
     bool start_object(std::size_t) override {
         // Refuses nested objects and objects inside arrays; only the outermost one is accepted.
@@ -92,13 +99,13 @@
         return true;
     }
     bool key(string_t& k) override {
-        for (unsigned i = 0; i < kFields; ++i) {
-            if (kKeys[i] != k) continue;
-            // One bit per key: ignore_file has index 7, so its first use sets bit 128 in seen_,
-            // and a second finds it set, even if the first value was null.
-            if (seen_ & (1u << i)) return fail(Error::DuplicateField);
-            seen_ |= 1u << i;
-            field_ = static_cast<Field>(i);
+        for (std::size_t i = 0; i < std::size(kPolicyFields); ++i) {
+            if (kPolicyFields[i].key != k) continue;
+            // Marked before the value is read, so a second use is refused even if the first value
+            // was null.
+            if (seen_[i]) return fail(Error::DuplicateField);
+            seen_[i] = true;
+            field_ = &kPolicyFields[i];
             return true;
         }
         return fail(Error::UnknownField);
@@ -109,11 +116,17 @@
         return true;
     }
     bool start_array(std::size_t) override {
-        if (depth_ != 1) return fail(Error::UnexpectedToken);
-        // Picked once per array. Nested arrays never get here, as depth_ is then 2, and the
-        // pointer stays valid because Policy's members do not move during the parse.
-        list_ = listFor(field_);
-        if (list_ == nullptr) return fail(Error::UnexpectedToken);
+        // Picked once per array, and the pointer stays valid because Policy's members do not move
+        // during the parse. A nested array finds no target, as depth_ is then 2.
+        if (Strings* list = awaited<Strings>()) {
+            list_ = list;
+        } else if (auto* optionalList = awaited<std::optional<Strings>>()) {
+            // Creating the list as soon as the array opens is what makes [] differ from null: an
+            // empty list then admits no path.
+            list_ = &optionalList->emplace();
+        } else {
+            return fail(Error::UnexpectedToken);
+        }
         depth_ = 2;
         return true;
     }
@@ -142,44 +155,25 @@
         }
         return false;
     }
-    void done() noexcept { field_ = kFields; }
-
-    std::vector<std::string>* listFor(Field f) {
-        switch (f) {
-            case Roots:
-                return &policy.roots;
-            case Bookmarks:
-                return &policy.bookmarks;
-            case ExcludeNames:
-                return &policy.exclude_names;
-            case ExcludePaths:
-                return &policy.exclude_paths;
-            case IncludeExts:
-                return &policy.include_exts;
-            case ExcludeExts:
-                return &policy.exclude_exts;
-            case ContentRoots:
-                // Creating the list as soon as the array opens is what makes [] differ from null:
-                // an empty list then admits no path.
-                policy.content_roots.emplace();
-                return &*policy.content_roots;
-            case ContentExclude:
-                return &policy.content_exclude;
-            // The fields that hold a flag or a single string have no list, so an array given for
-            // them is refused.
-            default:
-                return nullptr;
-        }
+    void done() noexcept { field_ = nullptr; }
+
+    // The member that the current key fills, if it has this type. Null when the key takes another
+    // kind of value, or when no key is waiting for one.
+    template <class Member>
+    Member* awaited() {
+        if (depth_ != 1 || field_ == nullptr) return nullptr;
+        const auto* member = std::get_if<Member Policy::*>(&field_->target);
+        return member != nullptr ? &(policy.*(*member)) : nullptr;
     }
 
     std::size_t size_;
     // These members follow the parser's place in the text: nesting depth, keys seen, whether the
     // object has closed, and the field and list awaiting values.
     unsigned depth_ = 0;
-    unsigned seen_ = 0;
+    std::array<bool, std::size(kPolicyFields)> seen_{};  // in the order of kPolicyFields
     bool closed_ = false;
-    Field field_ = kFields;
-    std::vector<std::string>* list_ = nullptr;
+    const Field* field_ = nullptr;  // null: no value expected
+    Strings* list_ = nullptr;
 };
 
 }  // namespace
